In the options dialog, each check box, combo box and text field is described in two places. The constructor names the model method that hears of the user's action, and Render separately names the value the widget shows. A new setting wired in one place but forgotten in the other compiles and fails silently, for example as a check box that never shows the saved state. Please have each of these controls described in one place, for both building and refreshing. A control missing from either side should fail loudly. What the dialog shows and does should stay as it is.

The dialog is meant to mirror OptionsDialogModel: a user's action calls one model method, and then, except after typing in a text field or a cancel, Render sets the widgets from the model again. Each ordinary control therefore has two halves, the method that hears the action and the value that is shown. At present these halves are written far apart. The constructor passes &OptionsDialogModel::AudioSyncClicked to add_check, and Render separately calls check(C::kAudioSync, shown.audiosync).

Nothing ties the two halves together. Suppose a new check box is given its add_check call but no matching check call in Render. It compiles, it appears, and a click reaches the model. If the loaded setting is true, however, the box still shows unticked, because nothing ever calls setChecked on it. The first click then passes true to the model, which already holds true, so the user's attempt to change the setting does nothing.

The combo boxes have the same split with one more repetition. QualityItems and PlatformItems are handed to add_combo and again to Fill in Render, while the size, font and two language lists are built with an empty list and only get their items in Render. A reader has to look at both functions to learn what a combo lists. The two text fields each repeat a textEdited connection and a comparison before setText.

I want one description per control that both functions read. For a check box that is a pointer to the bool in OptionsControls and a pointer to the model's click method. For a text field it is the string member, the edit method and the label before it. For a combo box it is the optional label, a function that gives the items and the selection, and the choice method. The combo needs a function instead of a member pointer because its content comes from different sources: Controls() for quality and platform, SubtitleLists() for size and font, and the model's own item methods for the languages.

I put these descriptions into three maps keyed by OptionsControl, CheckBindings, ComboBindings and FieldBindings, each a static inside a function. The key is the one the dialog already registers its widgets under, so Render can go from a table entry straight to its widget. The header's Control looks that widget up with at, and I use at on the tables too, so both directions behave alike when something is missing.

That gives the loud failure. If the constructor places a check box that has no entry, CheckBindings().at(control) throws std::out_of_range. If a table has an entry that the constructor never places, Render's loop asks Control for it and gets the same exception. The dialog is loaded on creation, so Render probably runs before the constructor returns, which still has to be checked; then both mistakes appear the first time anybody opens the program or a test builds the dialog.

One alternative is to keep a list of render callbacks that add_check and add_combo append to while building. That also joins the two halves, but it needs a new member in the class, and the table needs nothing from the header. Another is to loop over the tables in the constructor and create every widget there. I reject that because the position of each control in its group or row matters, and a map ordered by enum value does not express layout. The constructor therefore still says where each control goes, and only that.

Three kinds of control stay outside the tables. The four radio buttons share one index and need the exclusive flag switched off around their update, the quality text is output only, and the subtitle group is a QGroupBox and not a QCheckBox. Each of them is alone in its kind, so a table for it would add indirection without removing a repetition. Render keeps their own lines.

The labels fit into the same description. Every combo except quality has a caption placed directly before it, as do both text fields, so add_combo and add_field can place the label themselves through a small add_label. The row order stays label, then control. I deliberately do not make the labels buddies of their controls, since QLabel treats an ampersand in its text differently once it has a buddy, and the captions should look as they do now.

The two text fields differ in one detail that must survive. When Render sets a new extension list, it moves the cursor to 0 so that the start is visible, but it leaves the cursor alone for the output folder. I keep this as a from_start flag in the field's description. Both fields keep the rule that setText is called only when the text differs, since otherwise the cursor would jump at a Render.

Take a load that gives videofileext the value "avi mkv" and outputfolder the value "/data/out". Today the empty extensions field differs from its value, so it gets the text and cursor position 0, and the output field gets its text with the cursor at the end, where setText leaves it. With the tables, the loop compares each field with its own member, sets both, and calls setCursorPosition(0) only for kVideoExts. A second Render finds both texts equal and touches neither.

The order in which Render sets widgets changes, since a map iterates by enum value. That is harmless here, because clicked, activated and textEdited fire only for the user's own actions, so setting one widget cannot call back into the model and alter what the next one reads. Enabling still comes after every value. The quality and platform combos also start empty now instead of already filled, but Fill gives them their items at the first Render, as it already does for the other four.

There is one small cost. The content function returns the items by value, so each Render copies the font list, which today is passed by reference from SubtitleLists(). Fill already compares that list item by item on every Render, so the copy is of the same order of work. The expensive part, refilling the combo, still happens only when the items differ. I prefer that to a description with separate forms for owned and borrowed lists.

A test should pin down the mirror for each entry. For the check boxes, it clicks each one and expects both the bool in Controls() and the widget to follow, except where the model itself refuses the tick, as it may for the colour box. For the combos, it compares count() and currentIndex() with the model's lists after a load. For the text fields, it checks that a load puts the extension cursor at 0 and that editing in the middle of a field leaves the cursor in place. Building the dialog at all then proves that the tables and the layout name the same controls.

@@ -2,7 +2,9 @@
  * Builds the options dialog's widgets once and keeps them a mirror of OptionsDialogModel. Each
  * user action calls one model method and then Render, which rereads the model's Controls and sets
  * every widget from it. Every widget is registered under its OptionsControl by Add, which also
- * sets its tooltip; Render and the enable loops find widgets by that key. ShowModal reloads the
+ * sets its tooltip; Render and the enable loops find widgets by that key. What a check box, combo
+ * box or text field shows and which model method it calls stand together in the binding tables; the
+ * constructor only says where such a control goes. ShowModal reloads the
  * model before each showing, reject reports a cancel to the model, and OK closes the dialog only
  * when the model agrees.
  */
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 #include "app/qt/gui_services_qt.h"
 
 namespace clipvane {
@@ -36,6 +41,84 @@
 const OptionsControl kScreenFitControls[] = {C::kDisplayGroup, C::kNoResize};
 
 QString Caption(OptionsControl control) { return ToQt(OptionsControlCaption(control)); }
+
+// The tables below say once, for each check box, combo box and text field, what it shows and which
+// model method hears of the user's action. The constructor and Render both read them, so a control
+// that is in a table but not in the dialog, or the reverse, throws when the dialog is built.
+using Model = OptionsDialogModel;
+
+struct CheckBinding {
+  bool OptionsControls::*shown;
+  void (Model::*clicked)(bool);
+};
+
+const std::map<OptionsControl, CheckBinding>& CheckBindings() {
+  static const std::map<OptionsControl, CheckBinding> bindings = {
+      {C::kNoResize, {&OptionsControls::noresizefor43scale, &Model::NoResizeClicked}},
+      {C::kSubtitleSync, {&OptionsControls::subtitlesync, &Model::SubtitleSyncClicked}},
+      {C::kAudioSync, {&OptionsControls::audiosync, &Model::AudioSyncClicked}},
+      {C::kColourSubtitle, {&OptionsControls::colorsubtitle, &Model::ColourSubtitleClicked}},
+      {C::kKeepSubfolders, {&OptionsControls::keepsubfolders, &Model::KeepSubfoldersClicked}},
+  };
+  return bindings;
+}
+
+// What a combo box lists, and the selected item's index, -1 for none.
+struct ComboContent {
+  std::vector<std::string> items;
+  int selection;
+};
+
+struct ComboBinding {
+  std::optional<OptionsControl> label;  // placed before the combo box, when it has one
+  ComboContent (*content)(const Model& model);
+  void (Model::*chosen)(int);
+};
+
+const std::map<OptionsControl, ComboBinding>& ComboBindings() {
+  static const std::map<OptionsControl, ComboBinding> bindings = {
+      {C::kQuality,
+       {std::nullopt,
+        [](const Model& model) { return ComboContent{QualityItems(), model.Controls().qulity}; },
+        &Model::QualityChosen}},
+      {C::kFontSize,
+       {C::kSizeLabel,
+        [](const Model& model) { return ComboContent{model.SubtitleLists().sizes, model.SubtitleLists().size_index}; },
+        &Model::SizeChosen}},
+      {C::kFonts,
+       {C::kFontLabel,
+        [](const Model& model) { return ComboContent{model.SubtitleLists().fonts, model.SubtitleLists().font_index}; },
+        &Model::FontChosen}},
+      {C::kPlatform,
+       {C::kPlatformLabel,
+        [](const Model& model) { return ComboContent{PlatformItems(), model.Controls().platform}; },
+        &Model::PlatformChosen}},
+      {C::kSubtitleClass,
+       {C::kSubtitleClassLabel,
+        [](const Model& model) { return ComboContent{model.SubtitleClassItems(), model.SubtitleClassIndex()}; },
+        &Model::SubtitleClassChosen}},
+      {C::kAudioLanguage,
+       {C::kAudioLanguageLabel,
+        [](const Model& model) { return ComboContent{model.AudioLanguageItems(), model.AudioLanguageIndex()}; },
+        &Model::AudioLanguageChosen}},
+  };
+  return bindings;
+}
+
+struct FieldBinding {
+  OptionsControl label;  // placed before the field
+  std::string OptionsControls::*shown;
+  void (Model::*edited)(const std::string&);
+  bool from_start;  // a text set anew shows its start
+};
+
+const std::map<OptionsControl, FieldBinding>& FieldBindings() {
+  static const std::map<OptionsControl, FieldBinding> bindings = {
+      {C::kVideoExts, {C::kVideoExtsLabel, &OptionsControls::videofileext, &Model::VideoExtensionsEdited, true}},
+      {C::kOutputFolder, {C::kOutputFolderLabel, &OptionsControls::outputfolder, &Model::OutputFolderEdited, false}},
+  };
+  return bindings;
+}
 
 }  // namespace
 
@@ -70,42 +153,54 @@
   });
   layout->addWidget(display_group);
 
-  // The member-function pointer lets each box call its own model method with its new checked
-  // state.
-  const auto add_check = [this](OptionsControl control, QLayout* where, void (OptionsDialogModel::*on_click)(bool)) {
+  const auto add_label = [this](OptionsControl control, QLayout* where) {
+    where->addWidget(Add(control, new QLabel(Caption(control))));
+  };
+  // Each of these takes the control's model method from its binding; Render gives it its value.
+  const auto add_check = [this](OptionsControl control, QLayout* where) {
     auto* box = Add(control, new QCheckBox(Caption(control)));
     // clicked fires only on user clicks, not on setChecked, so Render's updates never call back
     // into the model.
-    connect(box, &QCheckBox::clicked, this, [this, on_click](bool checked) {
+    connect(box, &QCheckBox::clicked, this, [this, on_click = CheckBindings().at(control).clicked](bool checked) {
       (model_.*on_click)(checked);
       Render();
     });
     where->addWidget(box);
   };
-  const auto add_combo = [this](OptionsControl control, QLayout* where, const std::vector<std::string>& items,
-                                void (OptionsDialogModel::*on_choice)(int)) {
+  const auto add_combo = [this, &add_label](OptionsControl control, QLayout* where) {
+    const ComboBinding& binding = ComboBindings().at(control);
+    if (binding.label) add_label(*binding.label, where);
+    // The combo stays empty until Render fills it.
     auto* combo = Add(control, new QComboBox);
-    // The combo starts with nothing selected (-1) until Render sets it.
-    Fill(combo, items, -1);
     // activated fires only on a user's choice, not on Fill's setCurrentIndex.
-    connect(combo, &QComboBox::activated, this, [this, on_choice](int index) {
+    connect(combo, &QComboBox::activated, this, [this, on_choice = binding.chosen](int index) {
       (model_.*on_choice)(index);
       Render();
     });
     where->addWidget(combo);
     return combo;
   };
-
-  add_check(C::kNoResize, layout, &OptionsDialogModel::NoResizeClicked);
+  const auto add_field = [this, &add_label](OptionsControl control, QBoxLayout* where) {
+    const FieldBinding& binding = FieldBindings().at(control);
+    add_label(binding.label, where);
+    auto* field = Add(control, new QLineEdit);
+    // textEdited fires only on the user's typing, not on setText.
+    connect(field, &QLineEdit::textEdited, this,
+            [this, on_edit = binding.edited](const QString& text) { (model_.*on_edit)(text.toUtf8().toStdString()); });
+    where->addWidget(field, 1);
+    return field;
+  };
+
+  add_check(C::kNoResize, layout);
   auto* sync_group = Add(C::kSyncGroup, new QGroupBox(Caption(C::kSyncGroup)));
   auto* sync_column = new QVBoxLayout(sync_group);
-  add_check(C::kSubtitleSync, sync_column, &OptionsDialogModel::SubtitleSyncClicked);
-  add_check(C::kAudioSync, sync_column, &OptionsDialogModel::AudioSyncClicked);
+  add_check(C::kSubtitleSync, sync_column);
+  add_check(C::kAudioSync, sync_column);
   layout->addWidget(sync_group);
 
   auto* quality_group = Add(C::kQualityGroup, new QGroupBox(Caption(C::kQualityGroup)));
   auto* quality_row = new QHBoxLayout(quality_group);
-  add_combo(C::kQuality, quality_row, QualityItems(), &OptionsDialogModel::QualityChosen);
+  add_combo(C::kQuality, quality_row);
   auto* quality_text = Add(C::kQualityText, new QLabel);
   quality_text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   quality_row->addWidget(quality_text, 1);
@@ -121,51 +216,38 @@
     Render();
   });
   auto* subtitle_row = new QHBoxLayout(subtitle_group);
-  subtitle_row->addWidget(Add(C::kSizeLabel, new QLabel(Caption(C::kSizeLabel))));
   // As wide as its longest size, never narrower: the colour route's two digits follow
   // the plain route's one in a row that the font list fills.
-  auto* sizes = add_combo(C::kFontSize, subtitle_row, {}, &OptionsDialogModel::SizeChosen);
+  auto* sizes = add_combo(C::kFontSize, subtitle_row);
   sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   sizes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  subtitle_row->addWidget(Add(C::kFontLabel, new QLabel(Caption(C::kFontLabel))));
-  auto* fonts = add_combo(C::kFonts, subtitle_row, {}, &OptionsDialogModel::FontChosen);
+  auto* fonts = add_combo(C::kFonts, subtitle_row);
   fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The font list keeps room for at least 16 characters, however short its names.
   fonts->setMinimumContentsLength(16);
   subtitle_row->addStretch(1);
-  add_check(C::kColourSubtitle, subtitle_row, &OptionsDialogModel::ColourSubtitleClicked);
+  add_check(C::kColourSubtitle, subtitle_row);
   layout->addWidget(subtitle_group);
 
   auto* rule = Add(C::kRule, new QFrame);
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   layout->addWidget(rule);
   auto* platform_row = new QHBoxLayout;
-  platform_row->addWidget(Add(C::kPlatformLabel, new QLabel(Caption(C::kPlatformLabel))));
-  add_combo(C::kPlatform, platform_row, PlatformItems(), &OptionsDialogModel::PlatformChosen);
+  add_combo(C::kPlatform, platform_row);
   platform_row->addStretch(1);
   layout->addLayout(platform_row);
   auto* extensions_row = new QHBoxLayout;
-  extensions_row->addWidget(Add(C::kVideoExtsLabel, new QLabel(Caption(C::kVideoExtsLabel))));
-  auto* extensions = Add(C::kVideoExts, new QLineEdit);
-  connect(extensions, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.VideoExtensionsEdited(text.toUtf8().toStdString()); });
-  extensions_row->addWidget(extensions, 1);
+  add_field(C::kVideoExts, extensions_row);
   layout->addLayout(extensions_row);
   auto* language_row = new QHBoxLayout;
-  language_row->addWidget(Add(C::kSubtitleClassLabel, new QLabel(Caption(C::kSubtitleClassLabel))));
-  add_combo(C::kSubtitleClass, language_row, {}, &OptionsDialogModel::SubtitleClassChosen);
+  add_combo(C::kSubtitleClass, language_row);
   language_row->addStretch(1);
   layout->addLayout(language_row);
   // The sound's language on the same row, on its right.
-  language_row->addWidget(Add(C::kAudioLanguageLabel, new QLabel(Caption(C::kAudioLanguageLabel))));
-  add_combo(C::kAudioLanguage, language_row, {}, &OptionsDialogModel::AudioLanguageChosen);
+  add_combo(C::kAudioLanguage, language_row);
   auto* output_row = new QHBoxLayout;
-  output_row->addWidget(Add(C::kOutputFolderLabel, new QLabel(Caption(C::kOutputFolderLabel))));
-  auto* output = Add(C::kOutputFolder, new QLineEdit);
+  auto* output = add_field(C::kOutputFolder, output_row);
   output->setPlaceholderText(QStringLiteral("incoming"));
-  connect(output, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.OutputFolderEdited(text.toUtf8().toStdString()); });
-  output_row->addWidget(output, 1);
   auto* browse = Add(C::kOutputFolderBrowse, new QPushButton(Caption(C::kOutputFolderBrowse)));
   connect(browse, &QPushButton::clicked, this, [this] {
     // The picker starts at the folder now typed. A cancel gives an empty string, which reaches the
@@ -178,7 +260,7 @@
   });
   output_row->addWidget(browse);
   layout->addLayout(output_row);
-  add_check(C::kKeepSubfolders, layout, &OptionsDialogModel::KeepSubfoldersClicked);
+  add_check(C::kKeepSubfolders, layout);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -237,33 +319,23 @@
   // A display of 2 checks the third button, and -1 unchecks all four.
   for (int i = 0; i < 4; ++i) static_cast<QRadioButton*>(Control(kDisplayItems[i]))->setChecked(shown.display == i);
   display_.setExclusive(true);
-  const auto combo = [this](OptionsControl control) { return static_cast<QComboBox*>(Control(control)); };
-  const auto check = [this](OptionsControl control, bool checked) {
-    static_cast<QCheckBox*>(Control(control))->setChecked(checked);
-  };
-  Fill(combo(C::kQuality), QualityItems(), shown.qulity);
   static_cast<QLabel*>(Control(C::kQualityText))->setText(ToQt(model_.QualityText()));
-  Fill(combo(C::kPlatform), PlatformItems(), shown.platform);
-  check(C::kNoResize, shown.noresizefor43scale);
-  check(C::kSubtitleSync, shown.subtitlesync);
-  check(C::kAudioSync, shown.audiosync);
-  check(C::kColourSubtitle, shown.colorsubtitle);
   static_cast<QGroupBox*>(Control(C::kSubtitle))->setChecked(shown.needsubtitle);
-  auto* extensions = static_cast<QLineEdit*>(Control(C::kVideoExts));
-  // Set only when it differs, so that typing keeps its cursor; a list set anew shows its start.
-  if (extensions->text() != ToQt(shown.videofileext)) {
-    extensions->setText(ToQt(shown.videofileext));
-    extensions->setCursorPosition(0);
-  }
-  auto* output = static_cast<QLineEdit*>(Control(C::kOutputFolder));
-  // Like the extensions, the text is set only when it differs, but the cursor is not moved.
-  if (output->text() != ToQt(shown.outputfolder)) output->setText(ToQt(shown.outputfolder));
-  check(C::kKeepSubfolders, shown.keepsubfolders);
-  Fill(combo(C::kAudioLanguage), model_.AudioLanguageItems(), model_.AudioLanguageIndex());
-  const SubtitleListsView& lists = model_.SubtitleLists();
-  Fill(combo(C::kFontSize), lists.sizes, lists.size_index);
-  Fill(combo(C::kFonts), lists.fonts, lists.font_index);
-  Fill(combo(C::kSubtitleClass), model_.SubtitleClassItems(), model_.SubtitleClassIndex());
+  for (const auto& [control, binding] : CheckBindings()) {
+    static_cast<QCheckBox*>(Control(control))->setChecked(shown.*binding.shown);
+  }
+  for (const auto& [control, binding] : ComboBindings()) {
+    const ComboContent content = binding.content(model_);
+    Fill(static_cast<QComboBox*>(Control(control)), content.items, content.selection);
+  }
+  for (const auto& [control, binding] : FieldBindings()) {
+    auto* field = static_cast<QLineEdit*>(Control(control));
+    const QString text = ToQt(shown.*binding.shown);
+    // Set only when it differs, so that typing keeps its cursor.
+    if (field->text() == text) continue;
+    field->setText(text);
+    if (binding.from_start) field->setCursorPosition(0);
+  }
   // Enabling comes last, after every value is set.
   for (OptionsControl control : kSubtitleControls) Control(control)->setEnabled(model_.SubtitleControlsEnabled());
   for (OptionsControl control : kScreenFitControls) Control(control)->setEnabled(model_.ScreenFitEnabled());
